When the local server cannot accept connections, for example because the process is out of descriptors, it retries silently, and when accepting ends for good it stops silently too. Someone facing a page that does not load has nothing to go on. Failed accepts, their recovery and the end of accepting should be reported on standard error with the system's reason, without flooding it during a long shortage.

The accept handler in acceptNext has three outcomes, and the two bad ones leave no trace. With operation_aborted or bad_descriptor it stops the io_context, which is what lets serve return. With any other error it waits 100 ms on a timer and tries again. In both cases the handler holds an error code with a readable message and drops it. From outside, a process that has run out of descriptors looks the same as one that merely has no visitors.

The retry itself is right, because the pending connection stays in the queue and a pause avoids spinning, so I leave the timing alone and only report what happens. Printing on each failure would be the simplest approach, but at one attempt every 100 ms that is close to ten lines a second for as long as the shortage lasts. Printing only the first failure would leave a long shortage looking like one old hiccup. So I report the first failure of a run, any failure whose error differs from the last one reported, and every 600th failure, which is about once a minute at that pace. The first successful accept after a run reports how many attempts failed and how long the run lasted. Two errors that strictly alternate would still print each time, which I accept as unlikely.

The run needs a little state: a count, the last reported error and the starting time. It belongs in listener rather than in globals, because one process can hold several listeners, as the integration tests do. Several pool threads may run the loop, but the next accept is only started from the handler of the previous one or from its timer. If the state is updated before either is started, no two handlers touch it at once, so no lock or atomic is needed. An empty error code never equals a real failure, so the first failure of a run is reported without a special case, provided that recovery clears the stored error.

Take three failures in a row with "Too many open files", followed by a success. Today that prints nothing. With the change, the first failure prints "server: accept failed (1 in a row): Too many open files; trying again", the next two are silent, and the success prints "server: accepting again after 3 failed attempts in" followed by the elapsed time, which is at least 300 ms given the three waits. A run of 1500 identical failures prints at the 1st, 600th and 1200th, and then once on recovery. A success with no failure before it prints nothing, so normal traffic stays quiet.

I write to stderr with std::fprintf, one call per message, which needs cstdio. The only thing a caller notices is this extra output; the stop, the wait and the retry keep their order. A test should pin down that a run of equal errors gives one line until the 600th, that a changed error is reported at once, and that a second run after a recovery starts counting from 1 again. Provoking the failures probably means lowering the descriptor limit in a process of its own.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -52,6 +53,11 @@
 struct listener {
   asio::io_context io;  // run by every thread of the listener's task pool
   tcp::acceptor acceptor{io};
+  // The run of failed accepts going on now, for the reports on stderr. No lock: one accept is
+  // pending at a time, and its handler is done with these before it starts the next.
+  int failedAccepts = 0;
+  boost::system::error_code toldError;  // the last one reported in this run
+  std::chrono::steady_clock::time_point failingSince;
 };
 
 void watchWindows() {
@@ -88,15 +94,37 @@
 
 namespace {
 
+// Reports the first failed accept of a run, one whose error differs from the last reported, and
+// every 600th: about one line a minute with the 100 ms wait between attempts.
+void tellAcceptFailed(listener& l, const beast::error_code& ec) {
+  if (l.failedAccepts++ == 0) l.failingSince = std::chrono::steady_clock::now();
+  if (ec == l.toldError && l.failedAccepts % 600 != 0) return;
+  l.toldError = ec;
+  std::fprintf(stderr, "server: accept failed (%d in a row): %s; trying again\n", l.failedAccepts,
+               ec.message().c_str());
+}
+
+// Reports the end of a run of failed accepts, if there was one.
+void tellAcceptWorks(listener& l) {
+  if (l.failedAccepts == 0) return;
+  auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - l.failingSince);
+  std::fprintf(stderr, "server: accepting again after %d failed attempts in %lld ms\n", l.failedAccepts,
+               static_cast<long long>(lasted.count()));
+  l.failedAccepts = 0;
+  l.toldError.clear();
+}
+
 void acceptNext(listener& l, const std::shared_ptr<httpHandler>& h, const taskPoolPtr& pool) {
   l.acceptor.async_accept(asio::make_strand(l.io), [&l, h, pool](beast::error_code ec, tcp::socket socket) {
     // The acceptor was cancelled or closed: stopping the loop is what lets runTasks, and so serve,
     // return.
     if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) {
+      std::fprintf(stderr, "server: accepting ends: %s\n", ec.message().c_str());
       l.io.stop();
       return;
     }
     if (!ec) {
+      tellAcceptWorks(l);
       // An answer goes out in as few writes as it can; none of them should wait
       // for the peer's acknowledgement of the one before.
       beast::error_code ignored;
@@ -104,6 +132,7 @@
       std::make_shared<session>(std::move(socket), h, pool)->start();
       return acceptNext(l, h, pool);
     }
+    tellAcceptFailed(l, ec);
     // Out of descriptors and the like: the pending connection stays, so wait a
     // moment instead of spinning on it.
     auto timer = std::make_shared<asio::steady_timer>(l.io, std::chrono::milliseconds(100));
